When a file is played back as recorded at a speed the serial line cannot carry, the progress line counts down to "0 s left" on the plan's schedule while much of the file is still unsent. Once such a playback with a fixed number of rounds falls clearly behind, the time left should reflect what the line really carries, or be unknown if nothing is getting through, so users can judge when it ends.

For a playback as recorded, ProgressText takes the time left purely from FPlan.EndNs(): the start time plus the plan's end minus now, clamped at 0 by std::max. That is right as long as the port keeps up with the schedule. With a raised speed or a slow line, the bytes leave later than planned, but the calculation never looks at how much is still unsent. Once the planned end has passed, the clamp holds the value at 0 until the playback really finishes.

Take a file of 600,000 bytes recorded at a steady rate, whose sped-up plan lasts 6 s, on a line that carries 10,000 bytes a second. After 7 s, 70,000 bytes are out, and the present calculation gives 6 minus 7, clamped to 0 s. Dividing the remaining 530,000 bytes by the measured rate gives 53 s instead. If the same file is to be played in 3 rounds, the plan says 11 s at that moment, while the line still needs 173 s for 1,730,000 bytes, so the later rounds must be counted as well.

The estimate should come from FSentMeter.Rate(), which already feeds the speed shown in the same line. An average over the whole playback would be simpler, but a long recorded silence before a burst would drag it down and inflate the estimate enormously. I also don't want to use the byte estimate all the time, because a recording with pauses is well described by its plan and badly described by a rate. So the plan stays the source until the next chunk is more than a second overdue. From then on I take the larger of the two values, because gaps still to come can make the plan's remainder longer than the pure transmission time.

NextDueNs() already says when the next unsent chunk was due, so comparing it with now gives the lateness without any new state. It returns 0 when no chunk is waiting, and it must also do so once the file is closed, because the late case reads the size and position from FStream. If the playback is late and the meter has no positive rate, for instance while the line is held, no honest number exists. In that case I leave the time unknown, as it already is for a playback that loops until cancelled. Such an endless playback has no EndNs() and doesn't change. The bytes of later rounds are summed as double, so a large round count cannot overflow an integer.

The comment in StartProgress that calls the time left the plan's has to change too, since that will hold only while the playback keeps up. A test should use a port that takes a few bytes per step, let the plan's end pass, and check that the time left is well above zero. A second test should check that a playback on schedule still shows the plan's time, and a third that a port which stops taking bytes leads to an unknown time rather than 0 s. The exact seconds depend on the meter's window, so the first test should allow a range.

@@ -16,6 +16,23 @@
 // Bytes of the file the time-left estimate of a type 2 playback counts per
 // progress reading, looking for special bytes.
 constexpr int64_t SpecialCountSlice = 4 * 1024 * 1024;
+// As recorded, a playback whose next chunk is overdue by more than this has
+// fallen behind its plan: the line, not the plan, says when it ends.
+constexpr int64_t ReplayLateNs = 1'000'000'000;
+
+// Seconds the line needs, at `rate` bytes a second, for what a replay still
+// has to send: `roundLeft` bytes of round `round` (counted from 0) and every
+// round after it. None when nothing gets through. Not for endless plans.
+std::optional<double> LineSeconds(const TReplayPlan& plan, uint64_t round, int64_t roundLeft,
+                                  std::optional<double> rate)
+{
+    if (!rate || !(*rate > 0))
+        return std::nullopt;
+    double bytes = static_cast<double>(roundLeft);
+    if (plan.HasRound(round + 1))
+        bytes += static_cast<double>(plan.Rounds - round - 1) * static_cast<double>(plan.RoundBytes());
+    return bytes / *rate;
+}
 
 // Nanoseconds of a pause of `seconds`, as a double: a delay from the
 // settings file may be far beyond what 64 bits of nanoseconds hold.
@@ -304,7 +321,8 @@
 void TPlayer::StartProgress()
 {
     const int64_t size = FStream->Size();
-    // As recorded, the time left is the plan's; the rate is over all of the
+    // As recorded, ProgressText works out the time left itself (the plan's,
+    // or the line's when it falls behind); the rate is over all of the
     // time, waits included.
     const uint8_t pacedType = FOptions.PlaybackType == 3 ? 0 : FOptions.PlaybackType;
     FProgress.Start(ClockSeconds(), size, TPlaybackPacing{pacedType, FOptions.CharCount, FOptions.DelayInSecs});
@@ -332,11 +350,23 @@
         return FProgress.Text(format);
     // The position is the round's, in the file; the time left is the plan's
     // (the speed and the cap applied, every round still to come counted),
-    // unknown when it loops until cancelled.
+    // unknown when it loops until cancelled. A playback that has fallen
+    // behind takes at least as long as the line needs for the bytes left;
+    // while the line takes nothing, that is unknown too.
     const int64_t now = MonotonicNs();
     std::optional<double> left;
-    if (const std::optional<int64_t> endNs = FPlan.EndNs())
+    if (const std::optional<int64_t> endNs = FPlan.EndNs()) {
         left = std::max(static_cast<double>((FReplayStartNs != 0 ? FReplayStartNs : now) + *endNs - now) / 1e9, 0.0);
+        const int64_t dueNs = NextDueNs();
+        if (dueNs != 0 && now - dueNs > ReplayLateNs) {
+            const std::optional<double> lineSecs =
+                LineSeconds(FPlan, FRound, FStream->Size() - FStream->Position(), FSentMeter.Rate());
+            if (lineSecs)
+                left = std::max(*left, *lineSecs);
+            else
+                left.reset();
+        }
+    }
     const bool waiting = FWakeNs != 0 && now < FWakeNs;
     return PlaybackProgressText(FProgress.Position(), FProgress.FileSize(), FSentMeter.Rate(), waiting, left,
                                 format);
